The helpers of the differential expression test repeat themselves. `Emit` spells out the choice between short and stack instruction forms once per arithmetic operator, `EvaluateTree` writes the same recursive operand call in nearly every case, and three subtree searches each carry their own copy of the null-checked descent. A slip in one copy would quietly weaken the check or blame the wrong code. Please state each of these rules once. The test must keep generating the same expressions and the same instruction code from its fixed seed, and must keep accepting and comparing exactly what it does today.

The weakness here is repetition in the code that the test relies on to be right. A differential test is only as trustworthy as its own evaluators and generators, so a typo in one of several near-identical branches is worse here than in ordinary code. It would show up either as a false disagreement or as a form of code that is never exercised. I want each rule to stand in one place.

The clearest case is the end of `Emit`. After the left operand is written, `short_form` is drawn, and then a switch handles `kAdd`, `kSub`, `kMul` and a default for division. Each branch does the same three things: it tries `leaf_form` with two opcodes, otherwise it emits the right operand, and then it writes the stack opcode. Only the three opcodes differ, plus one extra rule for addition, where `a + b*c` with a constant `c` becomes `kOpMulIAdd`.

What varies per operator is therefore data, namely a triple of opcodes, and what is shared is control flow. I put the triple in a small struct, `OperatorForms`, returned by a function `FormsOf` that switches on the node kind. The default there is division, which matches the default of the present switch. `Emit` then needs one straight sequence after the left operand instead of four parallel branches.

With the branches merged, `leaf_form` loses its reason to exist as a lambda. It returns a bool only so that four callers can leave early, and with one caller the two tests can stand directly in the short-form block. The condition on constants has to survive exactly: a pool operand is used only when the value is not zero. A zero on the right of a short form still falls through to the general path, where the right operand is emitted and the stack opcode follows.

The most delicate point is the random generator. `gen.Uniform(2)` is drawn once for each binary operator, after the left operand is emitted and before anything is done with the right one, whether or not a short form is possible. If I drew it only when the right operand is a leaf, each later draw would shift and the run would cover different expressions. I therefore keep the draw unconditional and in the same position, as the condition of the short-form block.

Two inputs show that the output stays the same. Take `x1 - (-3)` with the draw giving 0. Today the subtraction branch calls `leaf_form` with `kOpSubV` and `kOpSubI`, the constant is not zero, and the code gets `kOpSubI` with a new pool entry of -3. In the new form `FormsOf(G::kSub)` supplies the same triple, the constant test passes, and `OpI` appends the same instruction and the same entry.

Now take `x1 + x2*0` with the same draw. The present addition branch checks the `MulIAdd` shape before it looks at leaves, and that check does not ask whether the constant is zero. So it emits `x2` and then `kOpMulIAdd` with a pool entry of 0. I keep that asymmetry: the multiply-add test comes first, is restricted to `G::kAdd`, and says nothing about zero. Extending the nonzero rule to it would look tidy but would change the generated code.

`EvaluateTree` has a milder form of the same problem. The expressions `EvaluateTree(n->left, x, lib)` and `EvaluateTree(n->right, x, lib)` recur through the cases, so the operator, which is what a reader needs to check, is buried in arguments. Two local lambdas, `left` and `right`, let each case read as the arithmetic it stands for, and the division and two-argument call cases shrink to one line each.

They have to be lambdas and not values computed before the switch. A variable or constant node has no operands to evaluate, and a unary node has only a left one, so computing both up front would walk into null pointers. A lambda runs only in the case that calls it. The order of evaluation is also unaffected: inside the braced lists passed to `lib.Call` the left operand is still evaluated before the right one, and for the plain operators the language leaves the order open both before and after.

The third group is the set of searches `HasZeroConstant`, `HasZeroDivisor` and `HasPowerOfExpression`. Each one has its own condition on the current node and then ends with the same two-line expression, which checks `n.a` and `n.b` for null and recurses into whichever exists. Copying that pattern invites the classic mistake of testing one pointer and descending into the other. A small template, `AnyOperand`, takes the node and a test and owns the null checks and the short circuit.

I considered going further, with one search that applies a predicate to every node of the subtree, so that the three functions would shrink to predicates. That hides the recursion completely, but `HasZeroDivisor` itself starts a `HasZeroConstant` search on a divisor, and a search nested inside a predicate is harder to follow. With `AnyOperand` each function keeps its visible shape: check this node, then ask the operands. It also keeps the visiting order, first the node, then `a`, then `b`, stopping at the first hit.

The order matters a little because `HasZeroConstant` evaluates constants through the library, which carries an error flag. With the same order and the same early exit, the same library calls happen in the same sequence. A division by a literal 0 illustrates it: `HasZeroDivisor` sees `G::kDiv`, `HasZeroConstant` on the divisor finds a constant whose magnitude is below 1e-100, and the answer is true before any operand is searched, now as before. `HasPowerOfExpression` needs no library, so it can be handed to `AnyOperand` directly by name.

The helpers stay local to this test, since each one speaks in terms of `GNode` or of the evaluator's own recursion. No further include is needed: the opcodes that `FormsOf` returns are the ones `Emit` already uses, and `AnyOperand` is a plain template. The opcode constants belong to an enum with `std::uint8_t` as its underlying type, so they initialise the struct's members without a cast.

No new case is called for, because the test is to generate and compare exactly what it does today. It compares the code with the tree and with the text over a large random sample, but the tree and the text are both built from that same code, so a wrong opcode in `FormsOf` would most likely not surface as a disagreement. What that would not reveal either is a shifted random sequence, which would still pass with different expressions. The things to confirm in review are therefore that `FormsOf` returns the opcodes of the present branches and that `Emit` makes the same draws in the same places, and the count of compared points that the test prints is a handy value to hold side by side.

@@ -121,19 +121,24 @@
   std::mt19937_64 rng_;
 };
 
+// The opcodes of a binary operator, by where its right operand comes from.
+struct OperatorForms {
+  std::uint8_t on_stack;
+  std::uint8_t with_variable;
+  std::uint8_t with_constant;
+};
+
+OperatorForms FormsOf(G kind) {
+  switch (kind) {
+    case G::kAdd: return {kOpAdd, kOpAddV, kOpAddI};
+    case G::kSub: return {kOpSub, kOpSubV, kOpSubI};
+    case G::kMul: return {kOpMul, kOpMulV, kOpMulI};
+    default: return {kOpDiv, kOpDivV, kOpDivI};
+  }
+}
+
 // Writes the code of `n`, choosing among the instruction forms that give the same tree shape.
 void Emit(const GNode& n, Code& code, Generator& gen) {
-  auto leaf_form = [&](const GNode& right, std::uint8_t var_op, std::uint8_t const_op) {
-    if (right.kind == G::kVar) {
-      code.Op(var_op, right.operand);
-      return true;
-    }
-    if (right.kind == G::kConst && right.value != 0) {
-      code.OpI(const_op, right.value);
-      return true;
-    }
-    return false;
-  };
   switch (n.kind) {
     case G::kVar:
       code.V(n.operand);
@@ -166,54 +171,45 @@
       break;
   }
   Emit(*n.a, code, gen);
-  const bool short_form = gen.Uniform(2) == 0;
-  switch (n.kind) {
-    case G::kAdd:
-      // a + b*c as MulIAdd
-      if (short_form && n.b->kind == G::kMul && n.b->b->kind == G::kConst) {
-        Emit(*n.b->a, code, gen);
-        code.OpI(kOpMulIAdd, n.b->b->value);
-        return;
-      }
-      if (short_form && leaf_form(*n.b, kOpAddV, kOpAddI)) return;
-      Emit(*n.b, code, gen);
-      code.Op(kOpAdd);
-      return;
-    case G::kSub:
-      if (short_form && leaf_form(*n.b, kOpSubV, kOpSubI)) return;
-      Emit(*n.b, code, gen);
-      code.Op(kOpSub);
-      return;
-    case G::kMul:
-      if (short_form && leaf_form(*n.b, kOpMulV, kOpMulI)) return;
-      Emit(*n.b, code, gen);
-      code.Op(kOpMul);
-      return;
-    default:
-      if (short_form && leaf_form(*n.b, kOpDivV, kOpDivI)) return;
-      Emit(*n.b, code, gen);
-      code.Op(kOpDiv);
-      return;
-  }
+  const GNode& right = *n.b;
+  const OperatorForms forms = FormsOf(n.kind);
+  if (gen.Uniform(2) == 0) {
+    // a + b*c as MulIAdd
+    if (n.kind == G::kAdd && right.kind == G::kMul && right.b->kind == G::kConst) {
+      Emit(*right.a, code, gen);
+      code.OpI(kOpMulIAdd, right.b->value);
+      return;
+    }
+    if (right.kind == G::kVar) {
+      code.Op(forms.with_variable, right.operand);
+      return;
+    }
+    if (right.kind == G::kConst && right.value != 0) {
+      code.OpI(forms.with_constant, right.value);
+      return;
+    }
+  }
+  Emit(right, code, gen);
+  code.Op(forms.on_stack);
 }
 
 
 // The tree evaluated by walking it.
 double EvaluateTree(const Node* n, const double* x, Library& lib) {
+  // Called only in the cases whose nodes have the operand.
+  auto left = [&] { return EvaluateTree(n->left, x, lib); };
+  auto right = [&] { return EvaluateTree(n->right, x, lib); };
   switch (n->kind) {
     case kNodeVariable: return x[n->operand];
     case kNodeConstant: return n->value;
-    case kNodeStore: return EvaluateTree(n->left, x, lib);
-    case kNodeUmin: return -EvaluateTree(n->left, x, lib);
-    case kNodeAdd: return EvaluateTree(n->left, x, lib) + EvaluateTree(n->right, x, lib);
-    case kNodeSub: return EvaluateTree(n->left, x, lib) - EvaluateTree(n->right, x, lib);
-    case kNodeMul: return EvaluateTree(n->left, x, lib) * EvaluateTree(n->right, x, lib);
-    case kNodeDiv:
-      return lib.Call(kFnDiv, {EvaluateTree(n->left, x, lib), EvaluateTree(n->right, x, lib)});
-    case kNodeCall1: return lib.Call(n->operand, {EvaluateTree(n->left, x, lib)});
-    case kNodeCall2:
-      return lib.Call(n->operand,
-                      {EvaluateTree(n->left, x, lib), EvaluateTree(n->right, x, lib)});
+    case kNodeStore: return left();
+    case kNodeUmin: return -left();
+    case kNodeAdd: return left() + right();
+    case kNodeSub: return left() - right();
+    case kNodeMul: return left() * right();
+    case kNodeDiv: return lib.Call(kFnDiv, {left(), right()});
+    case kNodeCall1: return lib.Call(n->operand, {left()});
+    case kNodeCall2: return lib.Call(n->operand, {left(), right()});
     default:
       ADD_FAILURE() << "unexpected node kind " << int{n->kind} << " in a cleaned tree";
       return 0;
@@ -289,12 +285,17 @@
   }
 }
 
+// Whether `test` holds for an operand of `n`; `a` is tested before `b`.
+template <class Test>
+bool AnyOperand(const GNode& n, Test test) {
+  return (n.a != nullptr && test(*n.a)) || (n.b != nullptr && test(*n.b));
+}
+
 // Whether some constant part of the subtree is zero, tiny or not finite.
 bool HasZeroConstant(const GNode& n, Library& lib) {
   const ConstantInfo info = Constness(n, lib);
   if (info.constant && !(std::fabs(info.value) >= 1e-100 && std::isfinite(info.value))) return true;
-  return (n.a != nullptr && HasZeroConstant(*n.a, lib)) ||
-         (n.b != nullptr && HasZeroConstant(*n.b, lib));
+  return AnyOperand(n, [&lib](const GNode& m) { return HasZeroConstant(m, lib); });
 }
 
 bool HasZeroDivisor(const GNode& n, Library& lib) {
@@ -303,16 +304,14 @@
       HasZeroConstant(*n.a, lib)) {
     return true;
   }
-  return (n.a != nullptr && HasZeroDivisor(*n.a, lib)) ||
-         (n.b != nullptr && HasZeroDivisor(*n.b, lib));
+  return AnyOperand(n, [&lib](const GNode& m) { return HasZeroDivisor(m, lib); });
 }
 
 // power rounds an exponent within 1e-4 of an integer to it, the general power does not; the text
 // shows both as "^", so the text of a power with a computed exponent cannot be evaluated alike.
 bool HasPowerOfExpression(const GNode& n) {
   if (n.kind == G::kCall2 && n.operand == kFnPower && n.b->kind != G::kConst) return true;
-  return (n.a != nullptr && HasPowerOfExpression(*n.a)) ||
-         (n.b != nullptr && HasPowerOfExpression(*n.b));
+  return AnyOperand(n, HasPowerOfExpression);
 }
 
 bool Agree(double a, double b, double scale) {
